A settings group can only come from one file today. Loading a second file into the same group drops what the first one supplied, so installations that share most settings have to copy them into every file and keep the copies in step.

Let a settings file pull in another one with a line of the form `!include path`, where a relative path starts at the directory of the file containing the line. Settings read later override earlier ones. If an included file cannot be opened, or files include each other in a circle, loading must fail with a warning and keep the group's earlier settings.

The limitation comes from how `load` treats a group. Once a file is parsed, every key that starts with the group name followed by a dot or a colon is removed, and then the new keys are merged in. That is right for a reload, because a setting deleted from the file also disappears from the map. It also means that two calls with the same group cannot be layered: the second call wipes out whatever the first one supplied.

Suppose `conf/common.ini` has a `[Bank]` section with `timeout=30` and `port=9100`, and `conf/pos.ini` has a `[Bank]` section with only `timeout=45`. Loading both in turn under the group `pos` leaves `pos.Bank:timeout` at 45 and no `pos.Bank:port` at all, so `getInt("pos.Bank:port", 1)` returns 1. The shared port is lost without a warning, because a missing key simply yields the default.

One alternative is a merge mode for `load`, but that needs a new parameter or method in the class declaration, and every caller would have to know which files belong together. It would also blur the rule that a load replaces its group. An include line keeps that knowledge in the settings files. Callers still pass one path and one group, and a reload still replaces exactly what the previous load produced.

For the syntax I want something that collides with existing files as little as possible. `!include common.ini` has no equals sign, so today it is reported as not being a setting and ignored. A form like `include=common.ini` would be a worse choice, because it is already a valid setting that some plug-in could be reading. I only treat a line as a directive when a blank follows the keyword, so `!include=x` remains an ordinary setting and a bare `!include` is still reported as malformed. The one overlap is a line such as `!include a=b`, which currently defines a setting with an odd name and will become a directive for the path `a=b`. I accept that, since such a name is very unlikely to be in use.

The parsing has to become recursive, so it moves out of the member function into a local `readFile`, which fills a map passed in by reference. `load` then creates that map, calls `readFile` once for the top file, and touches `values` only if the call succeeds. The existing promise that a failed open leaves earlier settings alone therefore extends to included files: if any of them cannot be opened, `readFile` returns false through every level and the partly filled map is discarded. This does mean that a file with an `!include` line pointing nowhere used to load with a warning and will now fail to load. I think that is the right outcome, because running with half of the settings is harder to diagnose than keeping the old ones.

Section state needs no special care, because `prefix` is a local variable of the parsing function. An included file starts again at the bare group prefix, even if the include line sits below a section header, and the including file continues in its own section afterwards. Precedence also follows from reading in order into one map: an include at the top of a file supplies defaults that later lines override, while an include at the bottom overrides the lines above it.

With the example above, adding `!include common.ini` as the first line of `conf/pos.ini` gives `pos.Bank:port` the value 9100 and `pos.Bank:timeout` the value 45. The relative path is resolved against the directory of the including file, so the result does not depend on the working directory of the host. An absolute path is used as it is.

Circular includes need a guard, otherwise the recursion would continue until opening a file or the stack gives out. I pass down the canonical paths of the files currently being read and refuse a file that is already among them. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, the second visit to `a.ini` is reported as including itself and `load` returns false. Canonical paths make this work through symbolic links and differently spelled relative paths. Only the current chain is tracked, so two files may both include a common third one, which is then read twice without harm.

For diagnosis, the message about the file that cannot be opened is not enough on its own, because it does not say who asked for it. Each including level therefore adds a warning with its own path, line number and the target path, which gives a readable trail from the inner file to the outer one.

Tests should pin down the override order in both directions, a relative include loaded from another working directory, and the section prefix before and after an include. They should also check that a missing target and a two-file circle both return false and leave an earlier value readable. Files without an `!include` line should produce the same keys as before. The description of the file format in the class header does not mention the directive and is worth extending separately; until then, the comment at the top of this source documents it.

@@ -2,10 +2,17 @@
  * Parses INI-style files into the flat key map of Config and answers lookups with defaults. load
  * reads the whole file into a separate map first and only then swaps out the group's old keys, so
  * a failed open leaves earlier settings as they were.
+ *
+ * A line "!include path" reads another file into the same group at that point. A relative path
+ * starts at the directory of the file that holds the line. Settings read later override earlier
+ * ones, and an include that fails makes the whole load fail.
  */
 #include "Config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -25,9 +32,19 @@
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
-} // namespace
+// Returns the path of an "!include path" line, or an empty string for any other line.
+QString includeTarget(const QString& line)
+{
+    const QLatin1String keyword("!include");
+    if (!line.startsWith(keyword) || line.size() == keyword.size() || !line.at(keyword.size()).isSpace())
+        return QString();
+    return line.mid(keyword.size()).trimmed();
+}
 
-bool Config::load(const QString& path, const QString& group)
+// Adds the settings of one file and of the files it includes to `loaded`. `includedFrom` holds the
+// canonical paths of the files whose include lines led here. Every file starts outside any section.
+bool readFile(const QString& path, const QString& group, const QStringList& includedFrom,
+              QHash<QString, QString>& loaded)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -35,7 +52,15 @@
         return false;
     }
 
-    QHash<QString, QString> loaded;
+    // Canonical paths also catch a circle that runs through symbolic links.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (includedFrom.contains(canonicalPath)) {
+        qWarning().noquote() << "Config:" << path << "includes itself";
+        return false;
+    }
+    QStringList openFiles = includedFrom;
+    openFiles.append(canonicalPath);
+
     // Keys before any section header take the bare group prefix, e.g. "pos:name".
     QString prefix = group + QLatin1Char(':');
     QTextStream in(&file);
@@ -46,6 +71,17 @@
         if (isSectionHeader(line)) {
             // "[ Bank ]" under group "pos" makes later keys start with "pos.Bank:".
             prefix = group + QLatin1Char('.') + line.mid(1, line.size() - 2).trimmed() + QLatin1Char(':');
+            continue;
+        }
+        const QString target = includeTarget(line);
+        if (!target.isEmpty()) {
+            // filePath leaves an absolute target as it is.
+            const QString targetPath = QFileInfo(path).dir().filePath(target);
+            if (!readFile(targetPath, group, openFiles, loaded)) {
+                qWarning().noquote()
+                    << QStringLiteral("Config: %1:%2: cannot include %3").arg(path).arg(lineNumber).arg(targetPath);
+                return false;
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -61,10 +97,21 @@
         loaded.insert(prefix + name, line.mid(equals + 1).trimmed());
     }
 
+    return true;
+}
+
+} // namespace
+
+bool Config::load(const QString& path, const QString& group)
+{
+    QHash<QString, QString> loaded;
+    if (!readFile(path, group, QStringList(), loaded))
+        return false;
+
     const QString groupStart = group + QLatin1Char('.');
     const QString groupTop = group + QLatin1Char(':');
-    // Old keys are dropped only now, after the whole file was read, and then the new ones are
-    // merged in.
+    // Old keys are dropped only now, after the file and its includes were read, and then the new
+    // ones are merged in.
     values.removeIf([&](const QHash<QString, QString>::iterator& entry) {
         return entry.key().startsWith(groupStart) || entry.key().startsWith(groupTop);
     });
